The comment above `AddBox` says a `door` picks the block that is made destroyable, but the function takes no such argument. The shootable-door case has to reach into `blocks` by position instead, and the box fits only an enemy at the origin. As a result, the enclosure cases all use a single enemy, and nothing shows that a refusal names the right one of two, or that a way out helps only the enemy it belongs to. Let a case choose the opening and the enemy to box in, and cover two neighbouring enemies and a shootable block in an unrelated structure.

The comment on `AddBox` describes a function that does not exist. It says that `door` names the block made destroyable or put in a structure, yet the signature takes only `json& level`. It also counts five walls and a lid, while the helper's walls are north, south, east and west, with the lid on top. I want the comment and the code to agree, and the parameter the comment promises is worth having.

Without that parameter, `SealedWithAShootableDoor` builds the sealed box and then writes to `l["blocks"][1]`. That works because the ground is `blocks[0]` and north is the first wall pushed after it, and a second comment inside `AddBox` exists only to warn about this dependency. If someone reorders the walls or puts another block in the base level first, the case opens a different block without saying so. Naming the wall removes both the dependency and the warning.

The second limit is that the walls are placed around the origin. The north wall, for example, is pushed with whatever position the table gives it, so only an enemy at the origin can be boxed in. The enclosure cases therefore expect the pointer `/enemies/0`. A rule that always reported index 0, or that let one open box excuse every enemy, would still satisfy them. `CheckPlayable` is meant to tell whether a shot can reach every enemy from the orbit, so the tests need a level where one enemy is reachable and its neighbour is not.

I give `AddBox` two defaulted parameters, `door` and `enemy`. With both left out, the call builds the same sealed box around the first enemy as today, so plain `AddBox(l)` calls need no change. The door comes first because choosing it is the more common need. A call that seals the second enemy then reads `AddBox(l, "", 1)`, which is slightly awkward but still clear next to the comment.

I could pass coordinates instead of an enemy index. That would let a case place a box where no enemy stands, and the case would then pass or fail for the wrong reason. Reading the position from `level["enemies"][enemy]` ties the box to the enemy it is supposed to enclose. The enemy still has to stand on the ground slab, because the slab serves as the floor, and the comment says so.

The positions in the table become offsets from the enemy. For the first enemy at `[0, 0, 0]`, the north wall stays at `(0, 1, 2)`. For an enemy at `[5, 0, 0]`, the north wall goes to `(5, 1, 2)`, the east wall to `(7, 1, 0)` and the west wall to `(3, 1, 0)`. The sizes do not depend on the enemy, so the corners close in the same way. The coordinates become doubles in the JSON, which should not matter because the lid's height of 2.5 is already a fraction.

Two boxes in one level would otherwise produce two blocks called `north`, and structures refer to blocks by id. I keep the bare names for the first enemy's box, since the structure cases list `north` in their `blocks`, and append the enemy's number for later boxes. The second enemy's north wall is therefore `north2`. `door` is compared with the bare wall name in either case, so a caller writes `"north"` whichever enemy is boxed in.

A misspelt door would be easy to miss, because the box would simply stay sealed, and a case that expects a refusal would pass for the wrong reason. `AddBox` therefore records whether it found the named wall and fails with the name if it did not. An empty `door` counts as found, because it asks for a sealed box.

For the neighbour I place `e2` 5 units east of `e1`. The north and south walls and the lid are 5 units wide, so the first box ends at x = 2.5 and the second begins there. The boxes meet without cutting into each other, and the second ends at 7.5. `AddEnemies(level, 2)` already adds the enemy and sets the count, so the new helper only moves it, and the count rule has nothing to report.

Two cases mirror each other. With a north door on the first box and the second sealed, exactly one refusal is expected, at `/enemies/1` and naming `e2`. With the first sealed and the door on the second, the one refusal is at `/enemies/0` and names `e1`. Together they show that the verdict follows the enemy and not its place in the list. I use only north as a door, because the present shootable-door case already shows that a north opening is accepted. Whether an opening on another side counts may depend on how the rule treats the orbit's limits, and that would have to be checked first.

The structure case is a near miss to the collapsible wall. The present refusal uses a structure that holds only the north wall, with no shootable block added beside it. I add a destroyable `key` outside the box and put it in a structure of its own, unrelated to the one that holds `north`. Shooting the key brings down nothing that encloses the enemy, so the refusal must remain. This would catch a rule that accepts any destroyable block in any structure as a way out.

Finally, I want a list test in which the second enemy breaks two rules while the first breaks none. The existing list test expects the gun's delay before the enclosed enemy, and I keep that order: `/enemies/1/gun/delayBetweenShots`, then `/enemies/1`. Because only one enemy is at fault, the expectation does not depend on whether the checks run enemy by enemy or rule by rule. The size assertion also ensures that nothing is reported for the open enemy next to the box.

@@ -31,9 +31,14 @@
   })");
 }
 
-// Five walls and a lid of 1-unit-thick blocks around the enemy at the origin (the ground is the
-// floor); `door` names the block that is made destroyable or put in a structure, if any.
-void AddBox(json& level) {
+// Four walls and a lid of 1-unit-thick blocks around the enemy at index `enemy`, which must stand
+// on the ground (the ground is the floor). `door` names the one of the five that is made
+// destroyable; with "" the box stays sealed. The first enemy's box has the bare names as ids, a
+// later one adds the enemy's number ("north2" for e2), so that two boxes share no id.
+void AddBox(json& level, const std::string& door = "", std::size_t enemy = 0) {
+  const json at = level["enemies"][enemy]["position"];
+  const std::string suffix = enemy == 0 ? "" : std::to_string(enemy + 1);
+  // The positions below are offsets from the enemy.
   // A list of pairs that start with a string becomes a JSON object, and a list of numbers an
   // array. The east and west walls span -1.5 to 1.5 in depth and meet the inner faces of north and
   // south, so the box has no gap at its corners.
@@ -42,13 +47,20 @@
                                                         {"east", {{"position", {2, 1, 0}}, {"size", {1, 4, 3}}}},
                                                         {"west", {{"position", {-2, 1, 0}}, {"size", {1, 4, 3}}}},
                                                         {"lid", {{"position", {0, 2.5, 0}}, {"size", {5, 1, 5}}}}};
-  // The walls go in after the ground, so north is blocks[1]. SealedWithAShootableDoor relies on
-  // that index.
+  bool doorFound = door.empty();
   for (const auto& [id, wall] : walls) {
     json block = wall;
-    block["id"] = id;
+    block["id"] = id + suffix;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      block["position"][axis] = wall["position"][axis].get<double>() + at[axis].get<double>();
+    if (id == door) {
+      block["destroyable"] = true;
+      doorFound = true;
+    }
     level["blocks"].push_back(block);
   }
+  // A misspelt door would leave the box sealed, and a case that expects a refusal would still pass.
+  EXPECT_TRUE(doorFound) << "the box has no block named " << door;
 }
 
 // The edit is a plain function pointer, so the lambdas below must not capture anything.
@@ -98,6 +110,13 @@
   level["enemyCount"] = n;
 }
 
+// A second enemy, e2, 5 units east of e1. A box is 5 units wide, so boxes around both meet face to
+// face and neither cuts into the other.
+void AddNeighbour(json& level) {
+  AddEnemies(level, 2);
+  level["enemies"][1]["position"] = {5, 0, 0};
+}
+
 // Refusals are paired with near misses so that a rule cannot quietly grow too strict. A delay of
 // 0.0166667, just above 1/60, passes where 1e-300 is refused, and 64 enemies pass where 65 do not.
 INSTANTIATE_TEST_SUITE_P(
@@ -123,12 +142,7 @@
                  },
                  "/enemyCount", "won with 1 still standing; give 3"},
         RuleCase{"Sealed", [](json& l) { AddBox(l); }, "/enemies/0", "enemy \"e1\" is enclosed"},
-        RuleCase{"SealedWithAShootableDoor",
-                 [](json& l) {
-                   AddBox(l);
-                   l["blocks"][1]["destroyable"] = true;
-                 },
-                 "", ""},
+        RuleCase{"SealedWithAShootableDoor", [](json& l) { AddBox(l, "north"); }, "", ""},
         // The door falls with its structure, which a destroyable block elsewhere brings down.
         RuleCase{"SealedWithACollapsibleWall",
                  [](json& l) {
@@ -147,6 +161,30 @@
                    l["structures"] = json::array({{{"id", "door"}, {"blocks", {"north"}}}});
                  },
                  "/enemies/0", "enclosed"},
+        // The key can be shot, but its structure is not the wall's, so its fall opens nothing.
+        RuleCase{"SealedWallInAnotherStructureThanTheKey",
+                 [](json& l) {
+                   AddBox(l);
+                   l["blocks"].push_back({{"id", "key"}, {"position", {6, 0.5, 6}}, {"destroyable", true}});
+                   l["structures"] = json::array(
+                       {{{"id", "door"}, {"blocks", {"north"}}}, {{"id", "other"}, {"blocks", {"key"}}}});
+                 },
+                 "/enemies/0", "enclosed"},
+        // Of two boxed enemies only the one without a door is refused, whichever comes first.
+        RuleCase{"SecondEnemySealedBesideABoxWithADoor",
+                 [](json& l) {
+                   AddNeighbour(l);
+                   AddBox(l, "north");
+                   AddBox(l, "", 1);
+                 },
+                 "/enemies/1", "enemy \"e2\" is enclosed"},
+        RuleCase{"FirstEnemySealedBesideABoxWithADoor",
+                 [](json& l) {
+                   AddNeighbour(l);
+                   AddBox(l);
+                   AddBox(l, "north", 1);
+                 },
+                 "/enemies/0", "enemy \"e1\" is enclosed"},
         RuleCase{"BeyondAimRange", [](json& l) { l["distanceFromCenter"] = 200; }, "/enemies/0",
                  "beyond the guns' aim range of 50"},
         RuleCase{"FarFromTheOrbit",
@@ -180,6 +218,18 @@
   EXPECT_EQ(errors[2].pointer, "/enemies/0");
 }
 
+// The second enemy breaks two rules and the first none, so both refusals carry the index 1.
+TEST(LevelRulesList, RefusalsOfTheSecondEnemyCarryItsIndex) {
+  json level = OpenLevel();
+  AddNeighbour(level);
+  AddBox(level, "", 1);
+  level["enemies"][1]["gun"]["delayBetweenShots"] = 0.001;
+  const std::vector<content::LevelError> errors = Check(level);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].pointer, "/enemies/1/gun/delayBetweenShots");
+  EXPECT_EQ(errors[1].pointer, "/enemies/1");
+}
+
 TEST(LevelRulesList, TheShippedLevelsAreAccepted) {
   const content::LevelSet set = content::ReadLevelDir(ORBIT_LEVELS_SOURCE_DIR);
   // Each fault becomes a failure of its own, so one run shows everything wrong with the shipped
